Tighten the start-up tests. A case that names no desktop style still runs with any QT_STYLE_OVERRIDE that the developer's shell or the build machine has set, and after each style case that variable is gone for the rest of the process. Each style case should run with exactly the variable it describes and leave the environment as it found it. The program's ordinary end also needs cover: closing the window should give 0, and another exit code of the event loop should reach the caller. The three tests that start the program should share one way of preparing the command line.

The style test sets QT_STYLE_OVERRIDE only when the case's `desktopStyle` is not nullptr. When it is nullptr, the test does nothing before the start and so silently accepts whatever the process has inherited. After the run it calls `unsetenv` unconditionally. Both halves are slightly wrong: the first lets the outside environment into a case that claims there is no such variable, and the second throws away a value that the test did not set.

Take a developer whose shell exports QT_STYLE_OVERRIDE=Windows, and a case with no arguments and a nullptr `desktopStyle`. Under the present lines, the condition is false, `setenv` is skipped, and `RunProgram` starts with Windows in the environment. That is a different situation from the one the case describes. If the program sets the desktop's style aside correctly, the case still passes, but it has not tested a start without the variable. When the run is over, the variable is removed and later tests in the same process no longer see Windows.

With the new lines, the same case constructs a `StyleOverride` with nullptr. It remembers Windows, removes the variable, and the program starts without it. When the test body ends, the destructor writes Windows back. For a case that passes "Fusion" on the same machine, the constructor remembers Windows and sets Fusion, and the destructor again restores Windows. If nothing was set beforehand, the destructor removes the variable, which is what the present `unsetenv` achieves.

I want this to be an object with a destructor rather than a saved local and a second block of calls at the end. The restoration then also happens if something throws out of the test body, and nobody can add an early return that skips it. The remembered value has to be a copy, because the pointer from `std::getenv` may be invalidated by a later `setenv`. An `std::optional<std::string>` does that and also keeps "not set" apart from "set to an empty text", so an empty variable comes back as an empty variable.

The object must be constructed before `RunProgram`, since Qt reads the variable while the application starts. It now lives a little longer than the old setting did, because the two expectations run before it is destroyed. They only compare an exit code and a string copied out during the run, so that makes no difference.

The second awkward spot is the command line. The style test and the direction test each build a vector of `char*` from a vector of strings, append nullptr, and count `argc` from the strings. The failure test does the same job with a fixed array and a literal `argc` of 1. The rules behind this code are subtle: the texts must be writable, the strings must not move once pointers lead into them, the closing nullptr must not be counted, and everything must outlive the call. Rules like these belong in one place, particularly as I am about to write another test that starts the program.

A small class, `CommandLine`, holds the strings, the pointers and the count. Its constructor takes the arguments after the program's name and defaults to none, so the failure test simply declares one. I count `argv_` before the closing nullptr goes in. For the arguments "-style" and "windows", this gives three words, an `argc` of 3 and four entries in `argv`, just as the present style test computes it.

An alternative is a function that takes the arguments and the callback and calls `RunProgram` itself. It would be shorter at each call, but it would hide the function under test behind a wrapper. I prefer that each test still visibly calls `app::RunProgram`. `argc()` returns a reference because `RunProgram` takes `int&`, and Qt may lower the count when it consumes an option. Copying is deleted, since a copied pointer vector would still lead into the strings of the first object.

In the direction test, the lambda currently receives the complete list of words, so both calls have to spell out "zenitrion". With the class supplying the name, the plain start passes an empty list and the other passes only "-reverse". The resulting `argv` is the same in both cases: one word for the first and two for the second. The lambda can take its argument by const reference, because `CommandLine` makes the writable copies.

The remaining gap is the ordinary end. `RunProgram` promises the event loop's exit code, with 0 when the window is closed. The style and direction tests both end the loop with `quit()` and expect 0. They would therefore pass even if the function ignored the loop's result and returned a constant 0, and neither of them ends by closing the window, which is how a user leaves the program.

I therefore add a parameterised test with two endings. One closes the window and expects 0. The other calls `QCoreApplication::exit(3)` and expects 3. The number 3 is arbitrary, but it differs from both 0 and `kStartupFailure`, which is 217, so it can only come from the loop. If a future change dropped the return value of the event loop, the second case would report 0 instead of 3.

Both endings have to be queued with a zero timer, for the same reason that the style test queues `quit()`: ending the loop before it runs has no effect. The timer's callback captures the window by pointer and the case by reference. The case belongs to the test's parameter, and the window is the timer's context object, so the callback cannot fire once the window has been destroyed. Closing relies on a freshly started window accepting the close without a question. The promise of `RunProgram` suggests that, though an added confirmation dialog would leave this case waiting.

The same test can pin two more parts of the promise cheaply. The window is supposed to be shown before the callback receives it, so I record `isVisible()` into a flag that starts as false. A callback that never ran then fails as well. I also capture standard error and check that the failure wording is absent, because an ordinary end is not a failed start, even when its exit code is not 0. I search for the wording instead of demanding empty output, since Qt may have messages of its own to write.

The checks that exist today stay as they are: the failure test still expects `kStartupFailure`, and the style test still compares the exit code with 0 and the style with the expected one. The only new include is `<optional>`, and the opening comment should mention the exit code now that it has tests of its own.

@@ -1,5 +1,6 @@
 // The program's start-up: the widget style its window is laid out for, its
-// direction, and a start that fails, which ends the program with exit code
+// direction, the exit code of its event loop, which it hands back, and a
+// start that fails, which ends the program with exit code
 // 217 and one line on standard error that says why (an exception escaping
 // the start-up here; no display in start_without_display_test.cmake).
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <QWidget>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +24,61 @@
 #include "app/startup_failure.h"
 
 namespace {
+
+// A command line as main() receives it: the program's name, then `arguments`. Owns the texts as
+// writable copies, because argv takes `char*`. Qt keeps referring to argc and argv and may remove
+// options it recognises, so a CommandLine must outlive the RunProgram it is handed to.
+class CommandLine {
+ public:
+  explicit CommandLine(const std::vector<std::string>& arguments = {}) {
+    words_.insert(words_.end(), arguments.begin(), arguments.end());
+    // These pointers lead into the strings of `words_`, which must not grow or change from here
+    // on.
+    for (std::string& word : words_) argv_.push_back(word.data());
+    // Counted before the closing nullptr, to leave it out: "-style windows" gives argc 3 with four
+    // entries in argv.
+    argc_ = static_cast<int>(argv_.size());
+    argv_.push_back(nullptr);
+  }
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+
+  int& argc() { return argc_; }
+  char** argv() { return argv_.data(); }
+
+ private:
+  std::vector<std::string> words_{"zenitrion"};
+  std::vector<char*> argv_;
+  int argc_ = 0;
+};
+
+// While it lives, QT_STYLE_OVERRIDE is `value`, or is not set where `value` is nullptr. The
+// environment belongs to the whole process, so when it goes, it puts back what it found.
+class StyleOverride {
+ public:
+  explicit StyleOverride(const char* value) {
+    // Copied, because setenv may invalidate the text that getenv points to.
+    if (const char* found = std::getenv(kName)) found_ = found;
+    Set(value);
+  }
+  ~StyleOverride() { Set(found_ ? found_->c_str() : nullptr); }
+  StyleOverride(const StyleOverride&) = delete;
+  StyleOverride& operator=(const StyleOverride&) = delete;
+
+ private:
+  static constexpr char kName[] = "QT_STYLE_OVERRIDE";
+
+  // The 1 overwrites a value already set.
+  static void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(kName, value, 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+
+  std::optional<std::string> found_;
+};
 
 // One failing start. The test appends the newline to `line` itself, so `line` is written without
 // one.
@@ -38,15 +95,11 @@
 // through, the checks below would not be reached.
 TEST_P(StartupFailureTest, EndsWith217AndSaysWhy) {
   const FailureCase& c = GetParam();
-  // A writable array, because argv takes `char*` and a string literal is const. argc stays 1, as
-  // the closing nullptr is not counted.
-  char name[] = "zenitrion";
-  char* argv[] = {name, nullptr};
-  int argc = 1;
+  CommandLine line;
   // Capturing begins before the run, and GetCapturedStderr ends it, so messages written later
   // reach the real standard error again.
   testing::internal::CaptureStderr();
-  const int exitCode = app::RunProgram(argc, argv, [&](QWidget&) { c.fail(); });
+  const int exitCode = app::RunProgram(line.argc(), line.argv(), [&](QWidget&) { c.fail(); });
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(exitCode, app::kStartupFailure) << c.why;
   // Searches instead of comparing the whole output, so other lines may stand around the expected
@@ -79,31 +132,17 @@
 // running program, and compares after it has ended.
 TEST_P(StartupStyleTest, FusionUnlessTheUserNamesAStyle) {
   const StyleCase& c = GetParam();
-  // Owns the argument texts as writable copies. Qt keeps referring to argc and argv and may remove
-  // options it recognises, so all three must outlive RunProgram.
-  std::vector<std::string> words{"zenitrion"};
-  words.insert(words.end(), c.arguments.begin(), c.arguments.end());
-  std::vector<char*> argv;
-  argv.reserve(words.size() + 1);
-  // These pointers lead into the strings of `words`, which must not grow or change from here on.
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  // Counted from `words`, not `argv`, to leave out the closing nullptr: "-style windows" gives
-  // argc 3 with four entries in argv.
-  int argc = static_cast<int>(words.size());
-  // Must precede RunProgram, since Qt reads the variable while the application starts. The 1
-  // overwrites a value already set.
-  if (c.desktopStyle != nullptr) setenv("QT_STYLE_OVERRIDE", c.desktopStyle, 1);
+  CommandLine line(c.arguments);
+  // Must precede RunProgram, since Qt reads the variable while the application starts. A case with
+  // nullptr starts without the variable, even if the tests themselves were started with it.
+  const StyleOverride desktopStyle(c.desktopStyle);
   std::string shown;
-  const int exitCode = app::RunProgram(argc, argv.data(), [&](QWidget& window) {
+  const int exitCode = app::RunProgram(line.argc(), line.argv(), [&](QWidget& window) {
     shown = window.style()->name().toStdString();
     // Queued rather than called directly, because quit() has no effect before the event loop runs.
     // It makes the loop end with 0.
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
   });
-  // The environment belongs to the whole process, so without this a later case with nullptr would
-  // inherit the style.
-  unsetenv("QT_STYLE_OVERRIDE");
   EXPECT_EQ(exitCode, 0) << c.why;
   EXPECT_EQ(shown, c.style) << c.why;
 }
@@ -135,17 +174,12 @@
     QString time;
     QImage firstPage;
   };
-  // Takes the words by value to get writable texts that last until RunProgram returns.
-  const auto start = [](std::vector<std::string> words) {
-    std::vector<char*> argv;
-    argv.reserve(words.size() + 1);
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    int argc = static_cast<int>(words.size());
+  const auto start = [](const std::vector<std::string>& arguments) {
+    CommandLine line(arguments);
     Shown shown;
     // EXPECT_EQ, as an ASSERT_ macro returns without a value and would not compile in a lambda
     // that returns Shown.
-    EXPECT_EQ(app::RunProgram(argc, argv.data(),
+    EXPECT_EQ(app::RunProgram(line.argc(), line.argv(),
                               [&](QWidget& window) {
                                 shown.applicationLeftToRight =
                                     QGuiApplication::layoutDirection() == Qt::LeftToRight;
@@ -161,13 +195,50 @@
               0);
     return shown;
   };
-  const Shown plain = start({"zenitrion"});
-  const Shown reversed = start({"zenitrion", "-reverse"});
+  const Shown plain = start({});
+  const Shown reversed = start({"-reverse"});
   EXPECT_TRUE(reversed.applicationLeftToRight);
   EXPECT_EQ(reversed.time.toStdString(), "21:02:52");
   // Compares pixel contents. EXPECT_TRUE keeps a failure from printing the images.
   EXPECT_TRUE(reversed.firstPage == plain.firstPage) << "the first page mirrored";
 }
+
+// One ordinary end of the program, brought about from inside its event loop.
+struct EndCase {
+  std::function<void(QWidget&)> end;
+  int exitCode;
+  const char* why;
+};
+
+class ProgramEndTest : public testing::TestWithParam<EndCase> {};
+
+// The callback gets a window that is already shown, and RunProgram hands back what the event loop
+// ended with, without a word about a failed start.
+TEST_P(ProgramEndTest, ReturnsTheExitCodeOfTheEventLoop) {
+  const EndCase& c = GetParam();
+  CommandLine line;
+  // Begins as false, so a callback that never ran fails the test.
+  bool visible = false;
+  testing::internal::CaptureStderr();
+  const int exitCode = app::RunProgram(line.argc(), line.argv(), [&](QWidget& window) {
+    visible = window.isVisible();
+    // Queued, so that the end comes while the event loop runs.
+    QTimer::singleShot(0, &window, [&c, shown = &window] { c.end(*shown); });
+  });
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(visible) << c.why;
+  EXPECT_EQ(exitCode, c.exitCode) << c.why;
+  // Searches for the wording only, as Qt may write messages of its own.
+  EXPECT_EQ(err.find("Das Programm konnte nicht starten"), std::string::npos)
+      << c.why << "; standard error was: " << err;
+}
+
+// The 3 is neither 0 nor kStartupFailure, so it can come from the event loop alone.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProgramEndTest,
+    testing::Values(EndCase{[](QWidget& window) { window.close(); }, 0, "the window closed: 0"},
+                    EndCase{[](QWidget&) { QCoreApplication::exit(3); }, 3,
+                            "another exit code: handed back as it is"}));
 
 // What Qt writes on its way to a failed start, as Qt 6.4 and 6.8 write it,
 // and what the program says instead.
